The picture dialog's tests cover how the dialog is set up and where it opens, but they never run PictureFileDialog::getOpenFileName, the call that returns a file name. If it returned a wrong path, or a name after the user cancelled, the tests would still pass.

Please cover that call. The tests should check that it opens with the caption, folder and filter it is given, that it returns the full path of a chosen picture, that choosing a folder goes into it, and that cancelling returns an empty string. A failed choice should normally fail the test, not leave the dialog waiting.

The comment on TestPictureFileDialog states its scope: PictureFileDialog::prepare on a real QFileDialog, and PictureFileDialog::startFolder under a scratch home folder. The slots agree with it, since they are listsPicturesOnly, showsThePlainFilter and startFolder with their data functions. The header declares a third function, getOpenFileName, and nothing in that scope covers it. It is also the function that hands a result back to the program.

The gap matters because prepare can be right while getOpenFileName is wrong. Its contract is that it runs the dialog modally and returns the chosen file's name, or an empty string when cancelled. Suppose it ignored the result of the modal run and always returned the dialog's current selection. A user who types lena.bmp and then cancels would get that picture anyway, and the present checks on fileMode and acceptMode would still pass, because they look only at the settings of a dialog.

The function was probably left out because it blocks. A test that calls it directly stops inside the dialog's own event loop, and the next statement does not run until somebody closes the dialog. The work on the dialog therefore has to be scheduled before the call and run from within that loop. A QTimer started beforehand does this, since its timeout is delivered by whichever loop is running.

I prefer a repeating timer to a single shot. A single shot with a fixed delay has to guess when the dialog is up, and a wrong guess on a slow machine leaves the call blocked. With a 10 ms interval, the slot asks QApplication::activeModalWidget for a visible QFileDialog, returns if there is none yet, and otherwise stops the timer and acts once. The dialog is local to getOpenFileName, so the active modal widget is the natural way to reach it without changing the program.

The main danger in such a test is a hang. After the test's action has run, the helper rejects the dialog if it is still visible. If an accept is refused and the dialog stays open, the call returns an empty string and the comparison with the expected path fails at once. One case remains: Qt shows its own message box for a name that does not exist, and that box would block. For this reason the tests only type names that exist in the folder being shown.

To choose a file, I set the text of the dialog's name field, a QLineEdit whose object name is fileNameEdit, and then accept. QFileDialog::selectFile looks simpler, but on a visible dialog it leaves the name field alone while that field has the focus, so its effect would depend on window activation. Setting the text directly behaves the same in both cases. If the field is missing, qFatal ends the run, because no result could be judged without it.

Accepting has one C++ detail. QFileDialog overrides accept as a protected member, while the QDialog slot it overrides is public. Calling it through a QDialog reference still dispatches to QFileDialog's version, so the checks for existing files and folders take place. Clicking the Open button would also work, but it would bring in the button box and its enabled state, which are not under test here.

For chosen files I use three names: lena.bmp, IMG_0001.JPG and портрет 1.bmp. The second has the upper-case extension that the header names as the reason for using Qt's dialog, and the third combines Cyrillic letters with a space. If IMG_0001.JPG is typed and accepted, the call should return the path of that file in the scratch folder. At present no test would notice if it returned the folder's path or an empty string; the new comparison fails on either.

The paths are compared through QFileInfo::canonicalFilePath. A temporary folder can be reached through a symbolic link on some systems, and separators can differ, and neither is a fault in the function. The comparison stays strict where it counts: an empty result gives an empty canonical path, which cannot equal the path of an existing file. A bare file name does not resolve to the scratch folder either, unless the working directory happens to be that folder.

Folders need a test of their own, since the dialog must go into them and not return them. The scratch folder already contains the sub-folder снимки.jpg, whose name passes the picture filter, which makes it the awkward case; initTestCase creates it. The test puts кот.bmp inside, accepts the sub-folder's name, and records whether the dialog is still open and which folder it shows. It then accepts кот.bmp and expects the path inside the sub-folder. The second choice is made only if the dialog is still open, so a wrongly returned folder fails a check and does not lead to a second accept on a closed dialog.

Cancelling gets two rows. With nothing typed, an empty result is easy to get right. With lena.bmp typed, the dialog does have a file to offer, so this row separates code that respects the cancel from code that reads the selection regardless. In both rows the header's contract gives an empty string, and the test checks isEmpty, so it does not depend on whether the string is null.

The last test looks at the dialog that getOpenFileName itself builds. It records the window title, the folder, the name filters and DontUseNativeDialog, then leaves the closing to the helper. This shows that the arguments arrive in the right places: caption and dir are both plain QString parameters, so the compiler would accept them swapped. It also shows that the modal dialog gets the same filter and option as one passed through prepare.

All observations made inside the dialog are stored in local variables and compared after getOpenFileName has returned. A failing QCOMPARE returns from the function it stands in, which in the timer's slot would be only the lambda, and the test function would carry on. Comparing afterwards makes each failure end the right function.

The class comment has to name getOpenFileName as well, since its description of the scope would otherwise be incomplete. The file also needs QApplication, QFileInfo, QLineEdit and QTimer, plus the standard functional header for the callable passed to the helper. No program code changes, and the existing slots keep their checks.

@@ -2,14 +2,20 @@
 #include "picturefiledialog.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -51,10 +57,54 @@
     return names;
 }
 
+// The caption runDialog passes, to be found again as the dialog's title.
+const QString caption = QStringLiteral("Выбери файл для открытия");
+
+// Runs PictureFileDialog::getOpenFileName in `folder`, calls `act` on its dialog once that is up,
+// and returns what getOpenFileName returned.
+QString runDialog(const QString &folder, const std::function<void(QFileDialog &)> &act)
+{
+    // getOpenFileName blocks in the dialog's own event loop, so a timer started before the call
+    // does the work from inside that loop. It repeats until the dialog is there.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        timer.stop();
+        act(*dialog);
+        // A dialog that `act` left open is cancelled, so that the test fails rather than hangs.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(10);
+    return PictureFileDialog::getOpenFileName(nullptr, caption, folder, filter);
+}
+
+// Puts `name` into the dialog's name field, as if typed there.
+void typeName(QFileDialog &dialog, const QString &name)
+{
+    // Not QFileDialog::selectFile: on a visible dialog it skips the field while that has the focus.
+    QLineEdit *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        qFatal("no name field in the dialog");
+    edit->setText(name);
+}
+
+// Types `name` and accepts the dialog. The name must exist in the dialog's current folder: for a
+// missing file Qt opens a message box, which would wait for an answer.
+void openNamed(QFileDialog &dialog, const QString &name)
+{
+    typeName(dialog, name);
+    // QFileDialog's accept is protected, the QDialog slot it overrides is public.
+    static_cast<QDialog &>(dialog).accept();
+}
+
 } // namespace
 
-// Tests PictureFileDialog::prepare on a real QFileDialog, and PictureFileDialog::startFolder under
-// a scratch home folder.
+// Tests PictureFileDialog::prepare on a real QFileDialog, PictureFileDialog::getOpenFileName by
+// working its modal dialog from a timer, and PictureFileDialog::startFolder under a scratch home
+// folder.
 class TestPictureFileDialog : public QObject
 {
     Q_OBJECT
@@ -64,6 +114,12 @@
     void listsPicturesOnly_data();
     void listsPicturesOnly();
     void showsThePlainFilter();
+    void opensAsAsked();
+    void returnsTheChosenFile_data();
+    void returnsTheChosenFile();
+    void goesIntoAFolder();
+    void returnsNothingWhenCancelled_data();
+    void returnsNothingWhenCancelled();
     void startFolder_data();
     void startFolder();
 
@@ -131,6 +187,87 @@
     // One existing file can be chosen, to be opened.
     QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+}
+
+// The dialog getOpenFileName builds itself gets the caption, the folder and the filter.
+void TestPictureFileDialog::opensAsAsked()
+{
+    // Recorded inside the dialog's event loop and compared after it, where a failed check leaves
+    // the test function itself.
+    QString title;
+    QString folder;
+    QStringList filters;
+    bool qtsOwn = false;
+    runDialog(dir.path(), [&](QFileDialog &dialog) {
+        title = dialog.windowTitle();
+        folder = dialog.directory().canonicalPath();
+        filters = dialog.nameFilters();
+        qtsOwn = dialog.testOption(QFileDialog::DontUseNativeDialog);
+    });
+    QCOMPARE(title, caption);
+    QCOMPARE(folder, QDir(dir.path()).canonicalPath());
+    QCOMPARE(filters, QStringList {filter});
+    QVERIFY(qtsOwn);
+}
+
+void TestPictureFileDialog::returnsTheChosenFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a plain name") << QStringLiteral("lena.bmp");
+    QTest::newRow("a camera's upper case") << QStringLiteral("IMG_0001.JPG");
+    QTest::newRow("Cyrillic and a space") << QStringLiteral("портрет 1.bmp");
+}
+
+void TestPictureFileDialog::returnsTheChosenFile()
+{
+    QFETCH(QString, name);
+    const QString chosen
+        = runDialog(dir.path(), [&](QFileDialog &dialog) { openNamed(dialog, name); });
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(chosen).canonicalFilePath(),
+        QFileInfo(dir.filePath(name)).canonicalFilePath());
+}
+
+// A folder is entered, not returned, even when its name passes the filter.
+void TestPictureFileDialog::goesIntoAFolder()
+{
+    const QString folderName = QStringLiteral("снимки.jpg");
+    const QString innerName = QStringLiteral("кот.bmp");
+    const QDir folder(dir.filePath(folderName));
+    QFile inner(folder.filePath(innerName));
+    QVERIFY(inner.open(QIODevice::WriteOnly));
+    inner.close();
+
+    bool stillOpen = false;
+    QString shown;
+    const QString chosen = runDialog(dir.path(), [&](QFileDialog &dialog) {
+        openNamed(dialog, folderName);
+        stillOpen = dialog.isVisible();
+        shown = dialog.directory().canonicalPath();
+        if (stillOpen)
+            openNamed(dialog, innerName);
+    });
+    QVERIFY(stillOpen);
+    QCOMPARE(shown, folder.canonicalPath());
+    QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(inner).canonicalFilePath());
+}
+
+void TestPictureFileDialog::returnsNothingWhenCancelled_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << "";
+    // The dialog has a file to offer here, but cancelling must win.
+    QTest::newRow("a picture typed") << "lena.bmp";
+}
+
+void TestPictureFileDialog::returnsNothingWhenCancelled()
+{
+    QFETCH(QString, typed);
+    const QString chosen = runDialog(dir.path(), [&](QFileDialog &dialog) {
+        typeName(dialog, typed);
+        dialog.reject();
+    });
+    QVERIFY(chosen.isEmpty());
 }
 
 void TestPictureFileDialog::startFolder_data()
